The picture test for bypassed sections switches Filter and Formant off together in each of its bypassed scenes. If the two veils were wired to each other's switch, or if either switch veiled both cards, the test would still pass.

We want pictures with one section bypassed at a time, in the Nebula and Comet themes. They should check that the bypassed section's card is veiled and that the other card stays clear. The existing scenes must keep their checks and picture names, and no scene should depend on the bypass switches another scene used.

The test draws four scenes, and each one carries a single `bypassed` flag. When the flag is set, a loop adds both `FilterBypass` and `FormantBypass` to the values with 1. When it is not set, neither parameter is mentioned. So the pictures cover two of the four combinations of the two switches: both off and both on.

The check at the end has the same limit. It computes one `veil` colour from `scene.bypassed` and uses it at two points: Cutoff's flat disc, which stands for the Filter card, and the LED mouth's top LED, which stands for the Formant card. The two expectations can never differ in kind, because both are veiled or both are clear.

That leaves a plausible class of mistakes undetected. Suppose the painter veiled the Filter card from the Formant switch and the Formant card from the Filter switch. In "bypassed" both switches are on, so both cards are veiled as expected. In "steps" both are off, so both are clear as expected. A painter that veiled both cards as soon as either switch was on would pass for the same reason.

Only a scene where the switches differ can separate these cases. With Filter bypassed and Formant on, a correct editor shows the disc under the card colour at alpha 0.65 and the LED with nothing over it. The swapped painter shows the reverse, so both points fail. The painter that veils on either switch gets the disc right and fails at the LED. The mirrored scene, with only Formant bypassed, covers the other direction.

So the scene needs two flags instead of one. I give it a named type, `Scene`, with the theme, `filterBypassed`, `formantBypassed` and the picture's name. The anonymous struct inside the test can't be shared with a second test or passed to a fixture method, and I need both. The four present scenes keep their themes and names and become `false, false` or `true, true`.

I considered adding the mixed scenes to the existing table. The difficulty is the lane. The present comment only says that bypassing the sections halves the lane's paint, and it says so about both switches at once. The Vowel Steps parameter is in the Formant group, so Formant's switch is probably the one that dims the lane, but that still has to be checked in the painter. I don't want to pin down a guess, and skipping the lane for some rows would make the loop harder to read.

A second test, `EachSectionVeilsItsOwnCard`, is clearer: it draws the mixed scenes and checks the two veil points and nothing else. The first test goes on checking the lane, the meter and the veils together. In the first test the lane's factor `g` now reads `formantBypassed`. Both flags are equal in every row of that table, so `g` is still 0.5 for the two bypassed scenes and 1 for the other two.

Both tests need the same steps, the same options and the same capture, so that part moves into a fixture method, `draw`. It keeps scale 2, one frame, the withheld models, and the vowels A and E with their octave moves. I keep the steps in the mixed scenes although their lane goes unchecked. The mouth's top LED is known to be unlit with exactly this sound, and a different sound would add a variable the test has no need of.

The switches need care. The shooter is shared by the whole program, and today the unbypassed scenes run first, so nothing shows whether a bypass would survive into a later scene. Opening with the Init preset probably resets it, but the new scenes shouldn't rest on that: "filter-bypassed" follows two scenes with both switches on. `draw` therefore writes both values in every scene, 0 or 1. Since 0 is the default of both parameters, the unbypassed scenes ask for the same sound as before.

`draw` returns nothing and fills a `Picture` passed by reference, because the fatal googletest assertions only work in functions that return void. It still stops when the editor can't be opened and when the width isn't 1694, which is also how an unreadable picture with width 0 is caught. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no pixel is read from an empty picture. As before, a fatal failure ends the test rather than moving on to the next scene.

The veil check becomes `checkVeils`, with the same two points, the same LED arithmetic and the same 0.65 alpha. The one difference is that the veil is chosen separately for each point: the disc asks `filterBypassed` and the LED asks `formantBypassed`. For "bypassed" both choices give the card colour at 0.65, and for "steps" both give white at alpha 0, exactly what the single `veil` gives now. For "filter-bypassed" the disc gets the card colour and the LED gets the transparent white, an expectation the present code has no way to state.

To put numbers on it, take a made-up channel where the card is 40 and the disc is 100. The veiled disc is 40 × 0.65 + 100 × 0.35 = 61, and the clear disc stays at 100. `shows` allows a difference of 2, so a veil on the wrong card would fail plainly. The check can only tell the two apart where a theme's colours differ by more than that tolerance once blended. That is probably so in Nebula and Comet, but it is worth confirming from the saved pictures.

For the themes I stay with the two that already have a bypassed scene. Their veil colours are already checked with both switches on, so a failure in a mixed scene points at the wiring of the switches and not at an untried palette. The theme colours have to be read after the editor has opened with the scene's theme, and they are, because `checkVeils` runs after `draw` and looks them up at that moment.

Four more pictures land in the folder, named "filter-bypassed" and "formant-bypassed", each with a "-comet" twin. None of these names collides with the four existing ones, so the earlier pictures aren't overwritten. The cost is four more openings of the editor at one frame each. The file's opening comment also needs to say that the sections are bypassed both at once and one at a time.

@@ -1,8 +1,8 @@
 // The sections as the real plug-in draws them, through quenz-shot's library: one shooter (one
 // Xvfb, one device) for the program (tests/support/shooter.h), pictures at scale 2 under
 // build/pictures/sections, checked at design points: the vowel steps' letter dots, marks and
-// empty steps, the envelope's meter, and the veils over bypassed sections. See-through paint is
-// composited here as the canvas blends it: over, in encoded values.
+// empty steps, the envelope's meter, and the veils over bypassed sections, both at once and one at
+// a time. See-through paint is composited here as the canvas blends it: over, in encoded values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,9 +58,39 @@
   return {left + float(col) * Z, top + float(row) * Z};
 }
 
+// One picture: its theme, the sections bypassed in it and the name it is saved under.
+struct Scene {
+  const char* theme;
+  bool filterBypassed;
+  bool formantBypassed;
+  const char* name;
+};
+
 class PicturesTest : public quenz::test::ShooterTest {
  protected:
   PicturesTest() : ShooterTest({1800, 2100}, kPictures) {}
+
+  // Draws `scene` into `p` and saves it. Steps 0-2: A an octave up, an empty step, E an octave
+  // down. Both section switches are always set, so that no scene rests on the one before it.
+  void draw(const Scene& scene, Picture& p) {
+    uint64_t steps = params::withStepVowel(0, 0, 1);
+    steps = params::withStepVowel(steps, 2, 2);
+    uint64_t octaves = params::withStepOctave(0, 0, 1);
+    octaves = params::withStepOctave(octaves, 2, -1);
+    Options options;
+    options.theme = scene.theme;
+    options.scale = 2;
+    options.frames = 1;
+    options.withholdModels = true;
+    options.values = {{params::VowelSteps, double(steps)},
+                      {params::VowelStepOctaves, double(octaves)},
+                      {params::FilterBypass, double(scene.filterBypassed)},
+                      {params::FormantBypass, double(scene.formantBypassed)}};
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    p = capture();
+    save(p, scene.name);
+    ASSERT_EQ(p.width, 1694u);  // 0 when it could not be read
+  }
 
   // The design point `at` shows the encoded `rgb`, each channel within 2 (of 255) of the
   // unrounded blend.
@@ -75,45 +105,39 @@
                << " " << rgb[2];
     return ::testing::AssertionSuccess();
   }
+
+  // Cutoff's flat disc on the Filter card and the LED mouth's top LED (unlit) on the Formant
+  // card, each veiled when its own section is bypassed and clear when it is not.
+  void checkVeils(const Picture& p, const Scene& scene) {
+    const auto veil = [](bool bypassed) {
+      return bypassed ? withAlpha(editor::kCard, 0.65f) : withAlpha(kWhite, 0);
+    };
+    EXPECT_TRUE(shows(p, {91, 302}, over(veil(scene.filterBypassed), editor::kDisc))) << "Cutoff";
+    const Color base = Color::mix(editor::kScreenBack, kWhite, 0.049f);
+    const editor::RobotLeds& leds = editor::robotLeds(editor::displayScreen);
+    const int n = int(std::floor((editor::kVowelBarInner - 2 - leds.radius) / leds.pitch - 0.5f));
+    const Point led{editor::mouthCenter.x + 0.5f * leds.pitch,
+                    editor::mouthCenter.y - (float(n) - 0.5f) * leds.pitch};
+    EXPECT_TRUE(shows(p, led, over(veil(scene.formantBypassed), base))) << "the top LED";
+  }
 };
 
-// Steps 0-2: A an octave up, an empty step, E an octave down; then the sections bypassed, which
-// halves the lane's paint and veils the Filter and Formant cards (Cutoff's flat disc and the
-// LED mouth's unlit top LED under the veil). The envelope's empty meter is its track throughout.
+// The steps with both sections on; then both bypassed, which halves the lane's paint and veils
+// the Filter and Formant cards. The envelope's empty meter is its track throughout.
 TEST_F(PicturesTest, StepsMeterAndVeilsAtTheirPoints) {
-  uint64_t steps = params::withStepVowel(0, 0, 1);
-  steps = params::withStepVowel(steps, 2, 2);
-  uint64_t octaves = params::withStepOctave(0, 0, 1);
-  octaves = params::withStepOctave(octaves, 2, -1);
-  const struct {
-    const char* theme;
-    bool bypassed;
-    const char* name;
-  } scenes[] = {{"Nebula", false, "steps"},
-                {"Umbra", false, "steps-umbra"},
-                {"Nebula", true, "bypassed"},
-                {"Comet", true, "bypassed-comet"}};
+  const Scene scenes[] = {{"Nebula", false, false, "steps"},
+                          {"Umbra", false, false, "steps-umbra"},
+                          {"Nebula", true, true, "bypassed"},
+                          {"Comet", true, true, "bypassed-comet"}};
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    Options options;
-    options.theme = scene.theme;
-    options.scale = 2;
-    options.frames = 1;
-    options.withholdModels = true;
-    options.values = {{params::VowelSteps, double(steps)},
-                      {params::VowelStepOctaves, double(octaves)}};
-    if (scene.bypassed)
-      for (const params::ParamId id : {params::FilterBypass, params::FormantBypass})
-        options.values.emplace_back(id, 1);
-    ASSERT_NO_FATAL_FAILURE(open(options));
-    const Picture p = capture();
-    save(p, scene.name);
-    ASSERT_EQ(p.width, 1694u);  // 0 when it could not be read
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(scene, p));
 
     // The lane: a dot's plain colour under the see-through letters, halved when bypassed. The
     // dots inside the glass's shading along the cell's edges (the octave marks among them) are
     // left to the shape tests.
-    const float g = scene.bypassed ? 0.5f : 1;
+    const float g = scene.formantBypassed ? 0.5f : 1;
     const Color base = Color::mix(editor::kScreenBack, kWhite, 0.049f);
     const struct {
       const char* what;
@@ -134,14 +158,21 @@
     const tarn::ui::Rect& env = editor::envTile;
     EXPECT_TRUE(shows(p, {env.x + env.width - 12, env.y + 77}, bytes(editor::kEnvTrack)));
 
-    // Cutoff's flat disc, and the LED mouth's top LED (unlit), veiled when bypassed.
-    const Color veil = scene.bypassed ? withAlpha(editor::kCard, 0.65f) : withAlpha(kWhite, 0);
-    EXPECT_TRUE(shows(p, {91, 302}, over(veil, editor::kDisc))) << "Cutoff";
-    const editor::RobotLeds& leds = editor::robotLeds(editor::displayScreen);
-    const int n = int(std::floor((editor::kVowelBarInner - 2 - leds.radius) / leds.pitch - 0.5f));
-    const Point led{editor::mouthCenter.x + 0.5f * leds.pitch,
-                    editor::mouthCenter.y - (float(n) - 0.5f) * leds.pitch};
-    EXPECT_TRUE(shows(p, led, over(veil, base))) << "the top LED";
+    checkVeils(p, scene);
+  }
+}
+
+// One section bypassed at a time: its own card is veiled, the other stays clear.
+TEST_F(PicturesTest, EachSectionVeilsItsOwnCard) {
+  const Scene scenes[] = {{"Nebula", true, false, "filter-bypassed"},
+                          {"Nebula", false, true, "formant-bypassed"},
+                          {"Comet", true, false, "filter-bypassed-comet"},
+                          {"Comet", false, true, "formant-bypassed-comet"}};
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(scene, p));
+    checkVeils(p, scene);
   }
 }
 
